The accessibility tests check how an assistive tool reads the editor, but barely check what happens when the tool changes it. The step that replaces text through the accessibility interface only confirms that the reported edits match the editor's text, so it would still pass if the call did nothing or changed the wrong place. Please cover insertion, deletion and replacement made through that interface: the resulting lines should be stated outright, including line breaks and 8-bit characters, and the tool must be told of its own edits correctly, also when several follow each other directly.

The step named "an edit through the interface" calls replaceText(0, 1, ...) with Z and é, and the loop then asks whether replay() returns true. That lambda applies the told events to shadow and compares shadow with all(). It therefore answers one question: does the tool's copy agree with what the editor holds? It does not say whether the editor holds what the tool asked for.

The difference matters for a call that the tool makes itself. Suppose replaceText did nothing. Then told stays empty, the loop in replay() has nothing to apply, shadow still equals all() from the step before, and the step passes. The same happens if replaceText changes characters 1 to 2 instead of 0 to 1, because the events then describe the wrong change faithfully and the copy follows it.

For typing and the clipboard steps, replaying is the right check, since that test is about what a tool hears. For an edit requested by offset, the offset is the contract, so the result has to be written down independently. The interface also declares insertText and deleteText beside replaceText, and a screen reader or dictation tool can use any of them, so all three need stated results.

I want a table in its own test, with a name, a call and the expected lines in each row. Each row begins from the same three lines, "ab cd", "éf" and "xyz". An alternative is one long sequence in which every call works on the previous result, but then the offsets in a late row can only be checked by working through all the earlier ones, and one failure would spoil every row after it.

With a fixed start the offsets are easy to verify. The first line takes 0 to 4 and its break is 5, é is 6, f is 7, the second break is 8, and xyz is 9 to 11, so 12 is the offset just past the end. Every byte is one character here, which is why é takes a single place although it lies outside ASCII.

Take the row that calls replaceText(4, 7, "-"). The span covers d, the break and é, so the expected lines are "ab c-f" and "xyz". If the call did nothing, edit.lines() would still give the three starting lines and the comparison would fail, whereas the replay check on its own would accept it. If the end offset were treated as inclusive, f would disappear too, and the row would catch that as well.

For insertion, insertText(10, ...) with a break between 1 and 2 should give "x1" and "2yz", since 10 lies between x and y. The rows at 0, 5 and 12 cover the start, the place just before a break and the very end, which is where an off-by-one error would most likely show. The row at 7 puts ü right after é, so an encoding that made two bytes of either character would be noticed.

The deletion rows take part of a line, a single break, and a whole line with its break. Deleting 5 to 6 must join the first two lines into "ab cdéf", and deleting 6 to 9 must leave "ab cd" and "xyz". I leave out deleting the entire text, because an empty document may count as one line or as none depending on how it was loaded, and that is a separate question from offsets.

I also keep blanks away from line ends in the expected results. The editor drops trailing blanks from lines the user has changed, so a row that ended a line in a blank would test the trimming rule as much as the interface. The replacement at the start of "ab cd" keeps the blank in the middle of the line for this reason.

The new rows should still verify what the tool is told, so they need the same replay as the existing test. At present shadow and replay are local to that test. Copying the lambda would leave two versions of the event rules, so I prefer to make them fixture members: Listen() switches accessibility on and takes the copy, and Replay() does what the lambda does, including comparing removed text before removing it.

Listen() does not clear told. In the existing test, anything told on activation would be replayed and would upset the comparison, and clearing the list there would quietly weaken that. In the new test, Replay() empties the list at the end of each row. I place shadow after told among the members, so told is still destroyed before edit, as before.

Each row has to put the starting lines back without a tool hearing it, because replacing the whole document is not one of the edits under test. I therefore switch accessibility off, call setLines, and only then call Listen(). After the call under test I let the queued events run before comparing, as the existing loop does, since the notice of the last edit goes out only when the next edit is announced or the event is over.

That timing deserves a case of its own. A tool can make several calls before the event loop runs again, and each notice must then be sent with the offset that was valid at its moment. I add a step to the existing list that inserts, replaces and deletes with no event processing in between. Starting from a text that begins with Zé, it passes through "Zq", a break and "ré", then "Züré", and ends with "üré" in front of the untouched rest.

I leave the caret position after such an edit unstated, because nothing in the interface's declaration says where it should end up. I also make no claim about how many events a replacement produces: it might be told as a removal and an insertion, and the replay accepts whichever correct sequence arrives. The checks thus pin down the resulting lines and the correctness of the notices, and leave the implementation free in the rest.

@@ -2,7 +2,8 @@
 // The editor as an assistive tool reads it through Qt's accessibility interfaces: text,
 // boundaries, caret, selection and the character at a point, in characters of the 8-bit
 // text; and the insertions and deletions it is told of, which must rebuild the text
-// exactly. QScintilla's own bridge, which counts from the document's start, never hears an
+// exactly; and the edits the tool makes itself, which must land at the offsets it gave.
+// QScintilla's own bridge, which counts from the document's start, never hears an
 // edit.
 
 #include <gtest/gtest.h>
@@ -78,9 +79,32 @@
   // Reads the whole text as a tool would, through the interface and not through edit.lines(), so
   // comparisons cover the offsets and line breaks the tool sees.
   QString all() { return text()->text(0, text()->characterCount()); }
+  // Starts a tool listening. It copies the text from the editor only here; from then on only
+  // replayed events change the copy, so a wrong or missing event still shows in later replays.
+  void Listen() {
+    QAccessible::setActive(true);
+    shadow = all();
+  }
+  // Applies the edits told since the last call to the tool's copy, and says whether the copy is
+  // the editor's text again.
+  bool Replay() {
+    for (const TToldEdit& e : told) {
+      if (e.Type == QAccessible::TextInserted) {
+        shadow.insert(e.Pos, e.Text);
+      } else {
+        // Compared before removing, because a removal with the right length but the wrong text
+        // would leave the same shadow.
+        EXPECT_EQ(shadow.mid(e.Pos, e.Text.size()), e.Text);
+        shadow.remove(e.Pos, e.Text.size());
+      }
+    }
+    told.clear();
+    return shadow == all();
+  }
 
   TSynEdit edit;
   std::vector<TToldEdit> told;
+  QString shadow;
 };
 
 }  // namespace
@@ -173,31 +197,13 @@
 
 TEST_F(Accessible, ToldEditsRebuildTheTextAndQScintillasBridgeHearsNone) {
   edit.setLines({"if (x)", "  return 1;", "endif"});
-  QAccessible::setActive(true);
   ASSERT_NE(text(), nullptr);
+  Listen();
   // Scintilla sends a change notice only for the kinds in its event mask. With both these bits
   // clear, nothing that listens for notices of finished insertions or deletions gets one. The mask
   // is checked here and again after all the steps.
   const long after = Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_DELETETEXT;
   EXPECT_EQ(edit.view()->SendScintilla(Sci::SCI_GETMODEVENTMASK) & after, 0);
-
-  // Copied from the editor only once. From here on only replayed events change it, so a wrong or
-  // missing event in one step still shows in the later ones.
-  QString shadow = all();
-  auto replay = [&] {
-    for (const TToldEdit& e : told) {
-      if (e.Type == QAccessible::TextInserted) {
-        shadow.insert(e.Pos, e.Text);
-      } else {
-        // Compared before removing, because a removal with the right length but the wrong text
-        // would leave the same shadow.
-        EXPECT_EQ(shadow.mid(e.Pos, e.Text.size()), e.Text);
-        shadow.remove(e.Pos, e.Text.size());
-      }
-    }
-    told.clear();
-    return shadow == all();
-  };
 
   struct Step {
     const char* Name;
@@ -233,15 +239,67 @@
       {"an edit through the interface", [&] {
          iface()->editableTextInterface()->replaceText(0, 1, QStringLiteral("Z\u00e9"));
        }},
+      {"edits through the interface, one right after the other", [&] {
+         // No event is handled in between, so each edit must be told before the next is made.
+         QAccessibleEditableTextInterface* t = iface()->editableTextInterface();
+         t->insertText(1, QStringLiteral("q\nr"));
+         t->replaceText(1, 3, QStringLiteral("\u00fc"));
+         t->deleteText(0, 1);
+       }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.Name);
     step.Run();
     // Lets queued work finish, so that whatever it tells is replayed with the step that caused it.
     QApplication::processEvents();
-    EXPECT_TRUE(replay()) << qPrintable(shadow) << " / " << qPrintable(all());
+    EXPECT_TRUE(Replay()) << qPrintable(shadow) << " / " << qPrintable(all());
   }
   EXPECT_EQ(edit.view()->SendScintilla(Sci::SCI_GETMODEVENTMASK) & after, 0);
+}
+
+TEST_F(Accessible, AToolsOwnEditsLandAtItsOffsetsAndAreToldToIt) {
+  QAccessibleEditableTextInterface* t = iface()->editableTextInterface();
+  ASSERT_NE(t, nullptr);
+
+  struct Row {
+    const char* Name;
+    std::function<void()> Run;
+    QList<QByteArray> Lines;
+  };
+  // Every row starts from "ab cd", "éf", "xyz": the breaks are at 5 and 8, é is 6, xyz is 9 to 11
+  // and the end of the text is 12.
+  const Row rows[] = {
+      {"insert at the start", [&] { t->insertText(0, QStringLiteral("Q")); },
+       {"Qab cd", "\xe9" "f", "xyz"}},
+      {"insert before a break", [&] { t->insertText(5, QStringLiteral("!")); },
+       {"ab cd!", "\xe9" "f", "xyz"}},
+      {"insert an 8-bit character", [&] { t->insertText(7, QStringLiteral("\u00fc")); },
+       {"ab cd", "\xe9\xfc" "f", "xyz"}},
+      {"insert a break", [&] { t->insertText(10, QStringLiteral("1\n2")); },
+       {"ab cd", "\xe9" "f", "x1", "2yz"}},
+      {"insert at the end", [&] { t->insertText(12, QStringLiteral("!")); },
+       {"ab cd", "\xe9" "f", "xyz!"}},
+      {"delete inside a line", [&] { t->deleteText(1, 3); }, {"acd", "\xe9" "f", "xyz"}},
+      {"delete a break", [&] { t->deleteText(5, 6); }, {"ab cd\xe9" "f", "xyz"}},
+      {"delete a line with its break", [&] { t->deleteText(6, 9); }, {"ab cd", "xyz"}},
+      {"replace by a longer text",
+       [&] { t->replaceText(0, 2, QStringLiteral("\u00e9\u00e8g")); },
+       {"\xe9\xe8g cd", "\xe9" "f", "xyz"}},
+      {"replace across a break", [&] { t->replaceText(4, 7, QStringLiteral("-")); },
+       {"ab c-f", "xyz"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    // The starting text is put in place unheard; only the tool's own edit is to be told.
+    QAccessible::setActive(false);
+    edit.setLines({"ab cd", "\xe9" "f", "xyz"});
+    Listen();
+    r.Run();
+    QApplication::processEvents();
+    // The replay alone would also accept an edit that did nothing or hit the wrong place.
+    EXPECT_EQ(edit.lines(), r.Lines);
+    EXPECT_TRUE(Replay()) << qPrintable(shadow) << " / " << qPrintable(all());
+  }
 }
 
 TEST_F(Accessible, TheSameKeysGiveTheSameTextWithAToolListeningOrNot) {
